Make `downloadStop()` silence the latest image batch completely. Today it cancels the batch's queue, but reports already handed to the main thread still arrive. After a stop, a caller can therefore still receive `DOWNLOAD_PROGRESS` and even the batch's completion, although the store promises that this completion never comes. A cancelled installation can then look as if it moved on.

Once stopped, the batch should post no progress, count or log no failure, and not call its completion. An image that had already arrived whole should still be put in place. Earlier batches, and batches nobody stops, should behave as they do now.

The problem is a gap between two threads. The operations of a batch run on a worker, but everything a caller notices happens on the main thread. The last operation of a batch does nothing except call `platform::mainQueue().async` with a block that calls `completion(batch->failures)`. As soon as that `async` call returns, the operation is finished, while the block may still be waiting for the main thread to pump its loop.

`downloadStop()` calls `networkQueue_->cancelAll()`, and `OperationQueue` documents that as cancelling every operation queued or running. A finished operation is neither, so the block it left on the main queue is out of reach. The completion then runs after the stop. That contradicts the contract in `DataManager.h`, which says that the stopped batch's completion never comes.

The same gap exists for the individual images. A refused image ends through a block on the main queue, and an image that is already present posts its progress with `postOnMainQueue`. A finished download probably reaches its completion the same way, because `DownloadOperation` delivers on the main queue and ends when the transfer has ended. Any of these can be pending when the user stops, and each one moves the progress afterwards.

Take a batch of two records whose addresses are both refused. The worker gets through both refusals and the final operation quickly, since no request is made, and three blocks wait on the main queue. If `downloadStop()` runs now, `cancelAll()` finds nothing to cancel. When the loop is pumped, the present code posts 0.26 (0.02 plus 0.48 times one half), then 0.50, logs two failures and calls the completion with 2. With the new code all three blocks still run, but each finds the batch stopped, so nothing is posted, logged or completed.

The decision has to be made where the report is delivered, not where it is queued. A check on the worker just before `async` would only narrow the window, because the stop can still come between queueing and delivery. On the main thread there is no such window: `DataManager` is main thread only, so the stop and the reports run one after the other. A plain `bool` is enough, with no atomic and no lock.

`ImageBatch` is the natural owner of that flag. It is already shared by all operations of a batch except those for images already present, and already touched on the main thread only. I turn it from a bare counter into a small class with `stop()`, `imageEnded()` and `finish()`. The log and the city name move into it, because `imageEnded()` needs them for the failure entry. That way the stopped check is written once per kind of report and cannot be forgotten in one of the loop's branches.

The remaining question is how `downloadStop()` finds the batch, since the store only keeps `networkQueue_`, a `shared_ptr` to an `OperationQueue`. A new member would be the obvious answer, but it would change the store's header for something that concerns only this implementation. The queue already has a custom deleter, though, which is a lambda today. If I make it a named type, `NetworkQueueDeleter`, that holds the batch, `std::get_deleter` gives the batch back from the pointer the store already has. The queue and its batch then stay paired, also when `networkQueue_` is moved into `earlierNetworkQueues_`.

It is tempting to let the deleter stop the batch as well, but that would break something that works now. When a new batch starts, `std::erase_if` drops every earlier queue whose `count()` is 0. Such a queue has finished its operations, but its completion may still be waiting on the main queue, and the caller of that earlier batch is entitled to it. So the deleter keeps doing exactly what the lambda does, cancelling and deleting, and only `stopNetworkQueue()` sets the flag. I say so in a comment at both places, because the mistake is an easy one to make later.

For ownership, the deleter holds the batch and the operations hold the batch, while the batch holds neither the queue nor the completion, so there is no cycle. I deliberately leave the caller's completion in the last operation's closure. If the batch stored it, a stopped batch would keep the caller's captures alive for as long as the store keeps the queue, which could be until a later batch drops it from `earlierNetworkQueues_`.

An image that has arrived whole deserves a separate thought. If its completion is pending when the stop comes, the present code still moves the file into place, and I keep that. The image is valid, and a later batch with `keepPresent` will not have to request it again. Only the call to `ended` becomes silent. If the file turns out not to be an image, the temporary file is still removed, but the failure is neither counted nor logged, since nobody is waiting for that batch any more.

The three places that queue a block for the main thread share a shape, so I give them one helper, `reportInTurn()`. For present images this replaces `postOnMainQueue` with a block on `platform::mainQueue()` that ends in a direct `post`. The observer still gets the same name, sender and float under `object`, on the main thread and in its turn among the downloads. The change is needed because a notification handed to `postOnMainQueue` cannot ask the batch whether it is still wanted.

For a batch that is never stopped, I want the observable results to stay as they are. The failure text is built from the same pieces, the failure is logged and counted before the progress is posted, and the completion gets the same count. An empty completion is still tolerated, because `finish()` tests it before calling. The installer and the tests use the existing overloads, and neither signature changes.

Stopping from inside a notification also has to work, since `DOWNLOAD_STOP` may well be posted by an observer of the progress. In that case `imageEnded()` has already done its counting and is in the middle of `post`, so the flag only affects later reports. A second stop simply sets the flag again. A batch started afterwards gets a new `ImageBatch` with its own flag, so it is not affected by the stop of the previous one.

A test should pin down the pending case. It starts a batch of refused addresses, which needs no server, gives the worker time to finish without pumping the main loop, calls `downloadStop()`, then pumps and expects no progress and no completion. A variant with `keepPresent` and images already in the folder covers the third kind of report. Another test should start a second batch while the first one's completion is pending, and expect that completion to arrive even after the second batch is stopped. With the new code these expectations do not depend on how far the worker got, so they should not be flaky.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/core/DataManager.h"
 #include "app/core/DiagnosticLog.h"
@@ -22,9 +25,44 @@
 
 constexpr const char* kNetworkQueueName = "com.yonderpicks.networkqueue";
 
-// What the operations of one batch share; touched on the main thread only.
-struct ImageBatch {
-  std::size_t failures = 0;
+// What the operations of one batch share, and what they report through. A report waits
+// on the main queue after its operation is done, where cancelling the operations no
+// longer reaches it; so the batch knows itself whether it was stopped, and each report
+// asks it on delivery. Touched on the main thread only.
+class ImageBatch {
+ public:
+  ImageBatch(DiagnosticLog log, std::string cityName)
+      : log_(std::move(log)), cityName_(std::move(cityName)) {}
+
+  // From here on the batch reports nothing more.
+  void stop() { stopped_ = true; }
+
+  // The end of one image: a failure is counted and logged with its reason, which names
+  // no more of an address than its origin; then the progress is posted.
+  void imageEnded(const std::string& name, float progress, const std::optional<std::string>& why) {
+    if (stopped_) {
+      return;
+    }
+    if (why) {
+      log_.append("Spot image " + name + " of " + cityName_ + " not installed: " + *why);
+      ++failures_;
+    }
+    platform::NotificationCenter::defaultCenter().post("DOWNLOAD_PROGRESS", nullptr,
+                                                       platform::UserInfo{{"object", progress}});
+  }
+
+  // The end of the batch: hands the number of failed images to the completion, if any.
+  void finish(const std::function<void(std::size_t failures)>& completion) const {
+    if (!stopped_ && completion) {
+      completion(failures_);
+    }
+  }
+
+ private:
+  DiagnosticLog log_;
+  std::string cityName_;
+  std::size_t failures_ = 0;
+  bool stopped_ = false;
 };
 
 // A name the images folder can hold as one file: not empty, not "." or "..", and
@@ -47,13 +85,30 @@
   return static_cast<float>(0.02 + 0.48 * static_cast<double>(ratio));
 }
 
-// A queue that cancels its running download when it goes, instead of waiting for it.
-std::shared_ptr<platform::OperationQueue> makeNetworkQueue() {
+// Cancels a queue's running download when the queue goes, instead of waiting for it.
+// Holds the batch, so that it can be found from its queue. It does not stop the batch:
+// a queue that is done may go while its batch's last reports are still to be delivered.
+struct NetworkQueueDeleter {
+  std::shared_ptr<ImageBatch> batch;
+
+  void operator()(platform::OperationQueue* queue) const {
+    queue->cancelAll();
+    delete queue;
+  }
+};
+
+// The serial queue of one batch.
+std::shared_ptr<platform::OperationQueue> makeNetworkQueue(std::shared_ptr<ImageBatch> batch) {
   return std::shared_ptr<platform::OperationQueue>(
-      new platform::OperationQueue(kNetworkQueueName, 1), [](platform::OperationQueue* queue) {
-        queue->cancelAll();
-        delete queue;
-      });
+      new platform::OperationQueue(kNetworkQueueName, 1), NetworkQueueDeleter{std::move(batch)});
+}
+
+// Cancels the queue's operations and silences the reports they have already queued.
+void stopNetworkQueue(const std::shared_ptr<platform::OperationQueue>& queue) {
+  if (const auto* deleter = std::get_deleter<NetworkQueueDeleter>(queue)) {
+    deleter->batch->stop();
+  }
+  queue->cancelAll();
 }
 
 // Why a spot image is not fetched from `url` (the record's address taken against the
@@ -93,6 +148,14 @@
   return std::nullopt;
 }
 
+// An operation that only reports: in its turn among the downloads, it has `report` run
+// on the main thread.
+std::shared_ptr<platform::Operation> reportInTurn(std::function<void()> report) {
+  return std::make_shared<platform::FunctionOperation>([report = std::move(report)] {
+    platform::mainQueue().async([report] { report(); });
+  });
+}
+
 fs::path temporaryImagePath(const fs::path& folder) {
   static std::atomic<unsigned long> counter{0};
   return folder / ("image-" + std::to_string(++counter) + ".download");
@@ -142,10 +205,9 @@
   const ApplicationSettings settings = ApplicationSettings::current();
   const std::string& base = settings.uploadServiceBase;
   const auto mediaOrigin = platform::urlOrigin(base);
-  const DiagnosticLog log(container_.documents());
-  const std::string cityName = textValue(city, "cityname");
-  auto batch = std::make_shared<ImageBatch>();
-  auto queue = makeNetworkQueue();
+  const auto batch = std::make_shared<ImageBatch>(DiagnosticLog(container_.documents()),
+                                                  textValue(city, "cityname"));
+  auto queue = makeNetworkQueue(batch);
   const std::size_t count = records.size();
 
   for (std::size_t n = 1; n <= count; ++n) {
@@ -160,32 +222,19 @@
     }
     const fs::path target = imagesFolder / name;
     const float progress = imageProgress(n, count);
+    // The image's end, on the main thread; with the reason when it failed.
+    const auto ended = [batch, name, progress](const std::optional<std::string>& why) {
+      batch->imageEnded(name, progress, why);
+    };
     if (keepPresent && fs::is_regular_file(target, ec)) {
-      // Posted on the main queue in turn, as the downloaded images' progress is.
-      queue->add(std::make_shared<platform::FunctionOperation>([progress] {
-        platform::NotificationCenter::defaultCenter().postOnMainQueue(platform::Notification{
-            "DOWNLOAD_PROGRESS", nullptr, platform::UserInfo{{"object", progress}}});
-      }));
-      continue;
-    }
-    // The image's end, on the main thread: a failure is counted and logged with its
-    // reason, which names no more of an address than its origin.
-    const auto ended = [batch, log, progress,
-                        failure = "Spot image " + name + " of " + cityName +
-                                  " not installed: "](const std::optional<std::string>& why) {
-      if (why) {
-        log.append(failure + *why);
-        ++batch->failures;
-      }
-      platform::NotificationCenter::defaultCenter().post("DOWNLOAD_PROGRESS", nullptr,
-                                                         platform::UserInfo{{"object", progress}});
-    };
+      // Reported in turn, as the downloaded images are.
+      queue->add(reportInTurn([ended] { ended(std::nullopt); }));
+      continue;
+    }
     const auto url = resolveServiceAddress(address, base);
     if (auto refusal = refusedImageAddress(url, mediaOrigin)) {
       // Ends in turn with the downloads around it, without a request.
-      queue->add(std::make_shared<platform::FunctionOperation>([ended, why = std::move(refusal)] {
-        platform::mainQueue().async([ended, why] { ended(why); });
-      }));
+      queue->add(reportInTurn([ended, why = std::move(refusal)] { ended(why); }));
       continue;
     }
     platform::HttpRequest request;
@@ -197,6 +246,8 @@
         *httpRequestOperationManager_, std::move(request), temporary,
         [ended, temporary, target](const platform::HttpResponse&,
                                    const std::optional<platform::HttpError>& error) {
+          // An image that arrived whole is put in place even when its batch was stopped
+          // meanwhile; only the report of it is dropped then.
           const auto why = error ? std::optional<std::string>(error->message)
                                  : placeDownloadedImage(temporary, target);
           if (why) {
@@ -206,16 +257,11 @@
           ended(why);
         }));
   }
-  queue->add(
-      std::make_shared<platform::FunctionOperation>([batch, completion = std::move(completion)] {
-        platform::mainQueue().async([batch, completion] {
-          if (completion) {
-            completion(batch->failures);
-          }
-        });
-      }));
-
-  // An earlier batch keeps running on its own queue until it is done.
+  queue->add(reportInTurn(
+      [batch, completion = std::move(completion)] { batch->finish(completion); }));
+
+  // An earlier batch keeps running on its own queue until it is done. Its queue may go
+  // before its completion was delivered; the completion still comes.
   std::erase_if(earlierNetworkQueues_, [](const auto& earlier) { return earlier->count() == 0; });
   if (networkQueue_ != nullptr) {
     earlierNetworkQueues_.push_back(std::move(networkQueue_));
@@ -225,7 +271,7 @@
 
 void DataManager::downloadStop() {
   if (networkQueue_ != nullptr) {
-    networkQueue_->cancelAll();
+    stopNetworkQueue(networkQueue_);
   }
   TSTDownloadManager::sharedInstance().cancelDownload();
 }
